Folder names on Linux may contain line breaks, tabs and other control characters. Today `FileNames::Display` escapes only bytes that are not valid UTF-8 and passes these characters through raw. A name with a newline can then spread over two lines, and one with an escape or delete character can look just like another name.

Please have `Display` show control characters, and the Unicode line and paragraph separators, as `\xHH` too, one escape for each byte that the character has in the folder's real name. Names without such characters must display as they do now.

`Display` exists for the eye only. It walks the string one code unit at a time and makes a single distinction: a unit that passes `IsCarriedByte` becomes `\x` followed by two hex digits, and any other unit is copied as it stands. That covers bytes that are not valid UTF-8, but it treats valid UTF-8 as if it were always fit to show.

It is not. On Linux a folder name may hold any byte except the slash and the terminating zero, so a newline, a tab, an escape or a delete character is legal. These are valid one-byte UTF-8, so they fail `IsCarriedByte` and take the `else` branch. The tree builds its item text from a space plus `Display(folder.name)`, so a raw newline ends up inside a row, and a character without a glyph probably leaves no trace at all. Two different folders can then look the same to the user.

Take the name `a`, newline, `b`. At present the result is the same three characters, with the line break still in the middle. With the new lines it is `a\x0Ab`, which stays on one line and shows what separates the letters. The name `caf` followed by the stray byte E9 gives `caf\xE9` both before and after, because a carried byte still ends up as the same two upper-case digits.

The first question is which characters to escape. `QChar::category()` already answers it: `Other_Control` covers U+0000 to U+001F, U+007F and U+0080 to U+009F, while `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029, which also break a line. I prefer this to a hand-written list of ranges, which would be easy to get slightly wrong. I do not use `QChar::isPrint()`, because it also rejects the format characters. Among those are the joiners that emoji sequences and several scripts need, and names that display properly today would turn into hex.

The second question is what to write for a character beyond ASCII. An escape such as `\x85` for the control character U+0085 would be wrong, because that is already what a stray byte 85 shows as. In the folder's real name U+0085 is the two bytes C2 85. So I write the bytes: U+0085 gives `\xC2\x85`, and U+2028 gives `\xE2\x80\xA8`. Each `\xHH` that `Display` produces then stands for exactly one byte of the name, which is what the notation already means for carried bytes.

`Encode` is the function that knows those bytes, so `Display` can ask it for both cases. Given the one-unit slice at the position, it returns the single original byte for a carried unit and the UTF-8 form for a control character. This replaces the subtraction of `kByteBase` in `Display`, so the two functions cannot drift apart on what a unit stands for. The hex formatting moves to a small helper that loops over the bytes. Its padding to two digits now has real work to do: a carried byte is at least 80 and always had two digits, whereas a newline needs the leading zero in `0A`.

Slicing needs some care, because `IsCarriedByte` looks at the preceding unit to tell a carried byte from the second half of a surrogate pair. I therefore keep that test on the whole `path` and slice only once it or the category check has said yes. In the slice the unit comes first, so `Encode` reaches the same verdict. The halves of a proper pair fall in the surrogate category, not in the three I escape, so they are still copied one after the other and an emoji comes out intact. All the escaped characters lie below U+10000, so a one-unit slice never cuts one in half.

The cost is small. The temporary byte array is built only for an escaped unit, and ordinary units add just a category lookup. The `reserve` call is only a hint, so it does no harm that an escaped name grows longer than its input.

The visible effect is confined to `Display`. `Decode` and `Encode` keep their behaviour, so the keys that name real folders do not change. Code that shows a path containing a control character will get the escaped form, which is the point. A test compares mount points through `Display`, so it still has to be checked that none of its expected values holds a raw tab or newline. A folder whose name literally contains a backslash, `x` and two digits still looks like an escape, as it already does for carried bytes. That is acceptable for text that is never turned back into a path.

Tests should pin down newline as `\x0A`, tab as `\x09`, delete as `\x7F`, U+0085 as `\xC2\x85` and U+2028 as `\xE2\x80\xA8`. Beside these, a stray byte 85 should give `\x85`, so that the difference from U+0085 is fixed. An emoji sequence with a zero-width joiner and a name with plain spaces should come back unchanged, which guards against escaping too much.

@@ -2,8 +2,9 @@
  * Converts folder names between raw bytes and QString without loss. Decode keeps each well-formed
  * UTF-8 sequence as text and turns every other byte into a lone low surrogate. Encode turns those
  * surrogates back into their bytes and the rest into UTF-8. Display writes each carried byte as
- * escaped hex. IsCarriedByte is the shared test that tells a carried byte from the second half of
- * a surrogate pair.
+ * escaped hex, and does the same with the UTF-8 bytes of control characters and of line and
+ * paragraph separators, so that a name stays on one line and hides none of them. IsCarriedByte is
+ * the shared test that tells a carried byte from the second half of a surrogate pair.
  */
 #include "FileNames.h"
 
@@ -20,6 +21,21 @@
 bool IsCarriedByte(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Control characters and the line and paragraph separators are valid text, but they break the
+// line they are shown on or leave no mark there. Format characters are not among them: emoji and
+// several scripts need the joiners. Every character meant here lies below U+10000, so a single
+// code unit is enough to tell, and the halves of a surrogate pair never match.
+bool NeedsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
@@ -57,6 +73,15 @@
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Appends each byte as \xHH, with the hex digits upper-cased and padded to two: byte 0x0A
+// becomes \x0A.
+void AppendEscaped(QString &out, QByteArrayView bytes) {
+    for (const char byte : bytes)
+        out += QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(byte), 16)
+                                           .toUpper()
+                                           .rightJustified(2, u'0');
 }
 
 } // namespace
@@ -101,15 +126,16 @@
     return out;
 }
 
+// Each escape written here stands for one byte of the real name, as Encode gives it. So the
+// character U+0085 shows as \xC2\x85, while a stray byte 0x85 shows as \x85.
 QString Display(QStringView path) {
     QString out;
     out.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
-        // U+DC8A prints as \x8A, with the hex digits upper-cased and padded to two.
-        if (IsCarriedByte(path, i))
-            out += QStringLiteral("\\x") + QString::number(path[i].unicode() - kByteBase, 16)
-                                               .toUpper()
-                                               .rightJustified(2, u'0');
+        // U+DC8A prints as \x8A and a newline as \x0A. IsCarriedByte has to see the whole path,
+        // since it looks at the unit before; the slice then holds just the unit to escape.
+        if (IsCarriedByte(path, i) || NeedsEscape(path[i]))
+            AppendEscaped(out, Encode(path.sliced(i, 1)));
         else
             out += path[i];
     }
